On a link master with a slave soloed, the panel LCD shows that slave's page, but nothing we put in the LCD text says which unit it belongs to. With several slaves on the link this is easy to misread.

Add an opt-in setting, the environment variable MORVA_soloUnitTag set to 1 when the display set is made, that puts the soloed unit's number (for example U3) at the right end of an LCD line. It must not cover the slave's own text, and FrameText must report it too. Without the setting, output stays as it is.

When SoloingMaster returns a link, Send takes a snapshot of the slave's record and hands d.lcd to SendSoloed as it stands. FrameText does the same job for callers that want the text: it copies the snapshot's lcd and resizes it to LCD::kChars. Neither path uses the slave number for anything except picking the record. Two slaves with similar pages therefore give the same LCD text, and the operator has to remember which one was soloed.

The LCD is the right place for the number. LED has a two-digit project display that could show it, but those digits belong to the remote unit, so a front panel without one would show nothing. Using them would also replace the slave's project number. The LCD text is part of every frame, and it often has blank columns at the right.

I want the tag to be opt-in, because today the frame is a faithful copy of the slave's page and existing tests compare FrameText with the slave's text. No header changes with this, so a new setter on Display is not possible. An environment variable read in the Display constructor needs no declaration elsewhere. Reading it there rather than in a function-local static means each new Display reads it again, so a test can set the variable, build a Display and see the effect. It also keeps getenv out of the bus tasks, which ask for the text far more often than a Display is made.

The value goes into a file-level atomic, gUnitTag, stored before theDisplay is published. SoloedText is a free function in the unnamed namespace and has no access to a Display's private state, so a file-level flag suits it. If two Display objects are made, the later one decides for both, which is the same rule that theDisplay already follows in the constructor. Relaxed ordering is enough, since the flag guards no other data.

FrameText and Send have to produce the same text. The remote-bus transmitter compares FrameText with the text it remembered for the last frame, and shortens its pause when they differ. A tag added only in Send would make FrameText wrong about what the frame carries. So both call SoloedText with the record's lcd and the slave number, and the placement rule exists once.

SoloedText first resizes the text to 32 characters, exactly as FrameText does now, and returns at once when the option is off. For Send this means that SendSoloed receives a padded text instead of the raw lcd. It probably fills missing places with spaces itself, so the bytes should not change, but that is worth checking. With the option on, the text is also cut at a terminator and padded again. Otherwise characters behind a terminator, which probably never reach the LCD, could make a line look full.

The tag is "U" followed by the number, and it needs one blank column in front so that it does not run into a word. For a single-digit unit the last three columns of a line must be spaces. The top line is tried first, then the bottom one, and if neither has room the page goes out untagged. I prefer that to overwriting, because the slave's last characters may be a digit of a position or a value being edited. The width follows from std::to_string, so a two-digit number simply asks for four columns.

Take slave 3 with "INTRO" on the first line and nothing on the second. Today FrameText gives "INTRO" followed by 27 spaces. With the option on, the first line becomes "INTRO", nine spaces and "U3", and the second stays blank. If the first line is "VERSE 2 GUITAR 1", all 16 columns are in use, so the first line stays as it is and "U3" lands in the last two columns of the second line.

One effect I accept is the blinking cursor. A slave's text can carry the cursor glyph, and when the cursor stands in the last three columns the glyph counts as text. For that blink phase the tag moves to the other line or disappears. The text already changes on each such phase, so this adds no extra changes. Hiding the slave's cursor would be worse than a moving tag.

Tests should pin down the variable unset, and set to something other than "1", with FrameText equal to the slave's padded text. With "1" they should cover a free top line, a full top line with a free bottom line, both lines full, and a text with a terminator inside it. One case should compare the LCD characters in a sent frame with FrameText. Another should check that a unit showing its own display still returns lcd.Text() with no tag.

@@ -4,10 +4,14 @@
  * slave soloed it passes a snapshot of that slave to SendSoloed, which fills temporary sets and
  * sends those. A pending clapper timecode travels in the middle of the lights, since LED::Send
  * calls SendClapper through theDisplay.
+ *
+ * With the environment variable MORVA_soloUnitTag set to 1 when the display set is made, a soloed
+ * slave's LCD text also names its unit ("U3") at the right end of a line that has room for it.
  */
 #include "remote/Display.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "remote/link/RovazUriz.h"
@@ -29,6 +33,41 @@
     // A negative SoloID counts as no slave, so both callers fall back to the unit's own display.
     return *slave >= 0 ? link : nullptr;
 }
+
+// Whether a soloed slave's LCD text carries its unit tag. Each Display made
+// reads the setting anew; the bus tasks only load it.
+std::atomic<bool> gUnitTag{false};
+
+bool UnitTagWanted()
+{
+    const char *value = std::getenv("MORVA_soloUnitTag");
+    return value && std::string(value) == "1";
+}
+
+// The LCD text of a soloed slave's frame: the slave's own, padded to the
+// LCD's size, with the unit tag when it is asked for. FrameText and Send both
+// take it from here, so the text reported is the text sent.
+std::string SoloedText(std::string text, int slave)
+{
+    text.resize(LCD::kChars, ' ');
+    if (!gUnitTag.load(std::memory_order_relaxed))
+        return text;
+    // The LCD shows spaces from a terminator on, so those places are free.
+    text.resize(std::min(text.size(), text.find('\0')));
+    text.resize(LCD::kChars, ' ');
+    const std::string tag = "U" + std::to_string(slave);
+    // One blank more than the tag keeps it apart from the slave's text.
+    const size_t room = tag.size() + 1;
+    for (int line = 0; line < LCD::kLines; ++line) {
+        const size_t end = size_t((line + 1) * LCD::kColumns);
+        if (text.find_first_not_of(' ', end - room) < end)
+            continue;
+        text.replace(end - tag.size(), tag.size(), tag);
+        break;
+    }
+    // With both lines in use the slave's text goes out without a tag.
+    return text;
+}
 }  // namespace
 
 Display::Display(RTXSimpleCommPort *p) : port(p)
@@ -36,6 +75,8 @@
     // The array starts as zeros, which would read as a timecode waiting to be sent, so field 0 is
     // marked idle before theDisplay is published.
     clapper[0].store(0xFF, std::memory_order_relaxed);
+    // Read here, before any bus task can ask for a frame's text.
+    gUnitTag.store(UnitTagWanted(), std::memory_order_relaxed);
     theDisplay = this;
 }
 
@@ -72,11 +113,8 @@
 std::string Display::FrameText() const
 {
     int slave = 0;
-    if (const RovazUriz *link = SoloingMaster(&slave)) {
-        std::string text = link->SlaveStatus(slave).Snapshot().lcd;
-        text.resize(LCD::kChars, ' ');
-        return text;
-    }
+    if (const RovazUriz *link = SoloingMaster(&slave))
+        return SoloedText(link->SlaveStatus(slave).Snapshot().lcd, slave);
     return lcd.Text();
 }
 
@@ -117,7 +155,7 @@
     int slave = 0;
     if (const RovazUriz *link = SoloingMaster(&slave)) {
         const RovazUrizSlaveStatus::Data d = link->SlaveStatus(slave).Snapshot();
-        return SendSoloed(tx, d.lights.data(), d.lcd, d.power.data(), d.peak.data(),
+        return SendSoloed(tx, d.lights.data(), SoloedText(d.lcd, slave), d.power.data(), d.peak.data(),
                           RovazUrizSlaveStatus::kMeterTracks);
     }
     if (int r = led.Send(tx))
